The brush stroke tests only ever stamp ink. The engine also has an eraser blend, which is meant to clear what it is drawn onto in proportion to its alpha, and no test here rubs anything out of a render target.

Please cover eraser strokes. Check that a long one clears just its own path and still reaches SDL as one batch, and that ink and eraser dots in one pass apply in stamping order. Also check that erased spots in two targets show what lies behind them, and that a half-transparent eraser takes away half. Existing checks stay as they are.

The fixture hands out its brush through parkedBrush, which makes a white 6 x 6 picture, parks the sprite at (5454, 456645) and adds it under everything. It never sets a blend, and a Sprite uses BlendFunc::normal() unless told otherwise. So a brush from this helper always lays ink, and a test that wants an eraser has to know about setBlend on its own.

The engine defines BlendFunc::eraser() as Zero for the source and OneMinusSrcAlpha for the destination. The colour being drawn contributes nothing, and what is already in the target is scaled by one minus the source's alpha. That is a different path through the blending from ink, and a mistake there would not disturb any check that only stamps with the normal blend.

The smallest useful step is to let parkedBrush take the blend as a second parameter that defaults to BlendFunc::normal(). Calls that pass only a parent compile as before and get the same brush, because setting the normal blend on a new sprite changes nothing. I prefer this to a separate eraser helper, which would repeat the picture, the parking position and the z order for one differing property.

One example shows the difference. Take a 400 x 40 target cleared to opaque red and a stroke that passes over pixel (200, 20). With the brush the helper gives today, the white opaque dot replaces the red and the pixel reads 0xFFFFFFFF. With the eraser blend, the red and the alpha are both multiplied by 1 - 1, so the pixel reads 0.

The first new test mirrors the long ink stroke: 300 dots from x = 50 to x = 349 at y = 20. All the dots share one texture and one blend, so they should still go to SDL as one batch with 300 draw calls. The target is cleared before flush and resetStats, so that the clearing does not leak into the counts.

The same test also has to show that the stroke does not clear too much. The dots reach 3 units beyond the first and last centres, so they cover x from 47 to 351 and rows 17 to 22. I check that the pixels at x = 44 and x = 355 and at rows 13 and 26 are still 0xFF0000FF. Those points keep a few pixels of margin, so the test does not depend on how an edge is rasterised.

I also repeat the stroke with one renderAt per dot on a second red target and compare the whole pictures. The ink stroke already ends with that comparison. It is worth having for the eraser because it compares every byte, while the spot checks look at a sample.

Order is the next risk. A renderer that gathers quads into batches has to submit what it holds when the blend changes; otherwise an eraser dot could be applied before the ink it should remove. In the second test one brush stamps white at x = 20, 50 and 80, turns into an eraser for x = 50 and 80, then turns back and stamps green at 80. The expected pixels are white, 0 and 0x00FF00FF.

Each wrong order that matters gives a visible failure there. If the eraser ran first, x = 50 would stay white. If it ran last, x = 80 would be empty instead of green. I do not pin the number of batches in this case, because the picture is what matters and the count would only fix how the renderer splits its work.

The third test takes two targets with nested passes, as the drawing of outline and core already does, but starts with both filled red and rubs dots out of them. The outer pass erases at x = 10 and 50 in the lower target, and the inner one erases at x = 30 in the upper. Each target must have holes only at its own points.

It also puts a green ColorLayer behind both targets and takes a screenshot. A target's pixels hold colour multiplied by alpha, so a hole has to lose its colour as well as its alpha. If only the alpha went, the red would be added to the green behind it. With the lower target centred at (512, 384) and 60 units wide, its x = 10 lands at screen x = 492, which must be pure green, while x = 512 stays red.

The last test covers partial erasing. An eraser at opacity 128 leaves 127/255 of what it touches, so an opaque red pixel drops from 255 to about 127 after one dot and to about 63 after two. I check the red and alpha channels with a tolerance of 3, the same tolerance the translucent ink test uses, since the exact rounding belongs to the graphics back end.

That eraser is also tinted blue on purpose. The source factor is Zero, so the tint must leave no mark, and the green and blue channels must be exactly 0 after rubbing. With the normal blend the same blue dot would leave roughly 128 in the blue channel, so this check separates the two blends clearly even where the alpha is only half.

One thing that still has to be checked is a machine where the engine falls back to a software renderer, because the eraser is not one of SDL's ready-made blend modes. It probably works the same way there, and if it did not, a failing test would be the right outcome. Apart from the helper and the opening comment, which now mentions erasing, the existing cases keep their bodies and their checks.

@@ -1,6 +1,7 @@
 // Brush strokes into render targets: a pass keeps the target open for a stroke's dots, which reach SDL
 // as one batch and land where they are stamped, each in its own colour; translucent ink in a target
-// looks on screen as it did going in.
+// looks on screen as it did going in. Eraser strokes clear what they rub, in proportion to their
+// opacity, and whatever lies behind the target shows through.
 #include "media_fixture.h"
 
 #include <engine/engine.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace mediatest;
+using eng::BlendFunc;
 using eng::Image;
 using eng::RenderTarget;
 using eng::Sprite;
@@ -21,9 +23,11 @@
 class BrushStrokeTest : public MediaTest {
 protected:
     // A white 6 x 6 brush parked far away under everything, as the drawing pad keeps its brushes.
-    Sprite* parkedBrush(eng::Node* parent) {
+    // It lays ink unless given another blend, such as BlendFunc::eraser().
+    Sprite* parkedBrush(eng::Node* parent, BlendFunc blend = BlendFunc::normal()) {
         solidPicture("stroke-dot", 6, 6, {255, 255, 255, 255});
         auto* brush = Sprite::create("stroke-dot");
+        brush->setBlend(blend);
         brush->setPosition(5454, 456645);
         parent->addChild(brush, -1);
         return brush;
@@ -59,6 +63,35 @@
     // The same dots one renderAt at a time give the same picture.
     Strong<RenderTarget> single(RenderTarget::create(400, 40));
     for (int x = 50; x < 350; ++x) single->renderAt(brush, {float(x), 20});
+    EXPECT_EQ(single->readImage().rgba, img.rgba);
+}
+
+// Rubbing out is a stroke like any other: one batch, and only its own path is cleared.
+TEST_F(BrushStrokeTest, AnEraserStrokeClearsItsPathAndReachesSdlAsOneBatch) {
+    Sprite* eraser = parkedBrush(scene, BlendFunc::eraser());
+    Strong<RenderTarget> rt(RenderTarget::create(400, 40));
+    rt->clear({255, 0, 0, 255});
+    renderer().flush();
+    renderer().resetStats();
+    {
+        RenderTarget::Pass pass(*rt);
+        ASSERT_TRUE(pass.isOpen());
+        for (int x = 50; x < 350; ++x) pass.stamp(eraser, {float(x), 20});
+    }
+    EXPECT_EQ(renderer().batchesSubmitted(), 1);
+    EXPECT_EQ(renderer().drawCalls(), 300);
+
+    const Image img = rt->readImage();
+    for (int x = 48; x <= 351; x += 7) EXPECT_EQ(img.pixel(x, 20), 0u) << x;
+    EXPECT_EQ(img.pixel(44, 20), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(355, 20), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(200, 13), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(200, 26), 0xFF0000FFu);
+
+    // The same dots one renderAt at a time rub out the same picture.
+    Strong<RenderTarget> single(RenderTarget::create(400, 40));
+    single->clear({255, 0, 0, 255});
+    for (int x = 50; x < 350; ++x) single->renderAt(eraser, {float(x), 20});
     EXPECT_EQ(single->readImage().rgba, img.rgba);
 }
 
@@ -100,6 +133,25 @@
     EXPECT_EQ(img.pixel(80, 10), 0x0000FFFFu);
 }
 
+// The eraser takes away the ink stamped before it and leaves the ink stamped after it.
+TEST_F(BrushStrokeTest, InkAndEraserDotsInOnePassApplyInTheOrderStamped) {
+    Sprite* brush = parkedBrush(scene);
+    Strong<RenderTarget> rt(RenderTarget::create(100, 20));
+    {
+        RenderTarget::Pass pass(*rt);
+        for (int x : {20, 50, 80}) pass.stamp(brush, {float(x), 10});
+        brush->setBlend(BlendFunc::eraser());
+        for (int x : {50, 80}) pass.stamp(brush, {float(x), 10});
+        brush->setBlend(BlendFunc::normal());
+        brush->setColor({0, 255, 0});
+        pass.stamp(brush, {80, 10});
+    }
+    const Image img = rt->readImage();
+    EXPECT_EQ(img.pixel(20, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(50, 10), 0u);
+    EXPECT_EQ(img.pixel(80, 10), 0x00FF00FFu);
+}
+
 // A stroke's outline goes into one target and its core into another, the two passes taking turns.
 TEST_F(BrushStrokeTest, PassesIntoTwoTargetsNestAndTheScreenDrawsAfterwards) {
     Sprite* brush = parkedBrush(scene);
@@ -131,6 +183,43 @@
     EXPECT_EQ(shot.pixel(492, 768 - 384) >> 8, 0xFFFFFFu);
     EXPECT_EQ(shot.pixel(512, 768 - 384) >> 8, 0u);
     EXPECT_EQ(shot.pixel(512, 768 - 300) >> 8, 0xFFFFFFu);
+}
+
+// Each target loses only the dots rubbed out of it, and the holes show the green behind them.
+TEST_F(BrushStrokeTest, ErasedDotsInTwoTargetsShowWhatIsBehind) {
+    scene->addChild(eng::ColorLayer::create({0, 255, 0, 255}), -10);
+    Sprite* eraser = parkedBrush(scene, BlendFunc::eraser());
+    auto* lower = RenderTarget::create(60, 20);
+    auto* upper = RenderTarget::create(60, 20);
+    lower->setPosition(512, 384);
+    upper->setPosition(512, 300);
+    for (auto* rt : {lower, upper}) {
+        scene->addChild(rt);
+        rt->clear({255, 0, 0, 255});
+    }
+    {
+        RenderTarget::Pass outer(*lower);
+        outer.stamp(eraser, {10, 10});
+        {
+            RenderTarget::Pass inner(*upper);
+            inner.stamp(eraser, {30, 10});
+        }
+        outer.stamp(eraser, {50, 10});
+    }
+    const Image a = lower->readImage(), b = upper->readImage();
+    EXPECT_EQ(a.pixel(10, 10), 0u);
+    EXPECT_EQ(a.pixel(30, 10), 0xFF0000FFu);
+    EXPECT_EQ(a.pixel(50, 10), 0u);
+    EXPECT_EQ(b.pixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(b.pixel(30, 10), 0u);
+
+    h->frames(1);
+    const Image shot = h->screenshot();
+    // Target pixel x = 10 shows at 512 - 30 + 10.
+    EXPECT_EQ(shot.pixel(492, 768 - 384) >> 8, 0x00FF00u);
+    EXPECT_EQ(shot.pixel(512, 768 - 384) >> 8, 0xFF0000u);
+    EXPECT_EQ(shot.pixel(492, 768 - 300) >> 8, 0xFF0000u);
+    EXPECT_EQ(shot.pixel(512, 768 - 300) >> 8, 0x00FF00u);
 }
 
 // Half-transparent ink: drawn straight onto a white screen and drawn into a transparent target that is
@@ -172,4 +261,28 @@
     EXPECT_GT(int((direct >> 8) & 0xFF), 40);
 }
 
+// A half-transparent eraser takes half of what is there at each dot; its own tint leaves no mark.
+TEST_F(BrushStrokeTest, ATranslucentEraserTakesAwayHalfAtEachDot) {
+    Sprite* eraser = parkedBrush(scene, BlendFunc::eraser());
+    eraser->setColor({0, 0, 255});
+    eraser->setOpacity(128);
+    Strong<RenderTarget> rt(RenderTarget::create(100, 20));
+    rt->clear({255, 0, 0, 255});
+    {
+        RenderTarget::Pass pass(*rt);
+        pass.stamp(eraser, {30, 10});
+        for (int i = 0; i < 2; ++i) pass.stamp(eraser, {70, 10});
+    }
+    const Image img = rt->readImage();
+    const uint32_t once = img.pixel(30, 10), twice = img.pixel(70, 10);
+    // Red and alpha fade together, as the target's colour is premultiplied.
+    for (int shift : {24, 0}) {
+        EXPECT_NEAR(int((once >> shift) & 0xFF), 127, 3) << "channel at bit " << shift;
+        EXPECT_NEAR(int((twice >> shift) & 0xFF), 63, 3) << "channel at bit " << shift;
+    }
+    EXPECT_EQ((once >> 8) & 0xFFFF, 0u);
+    EXPECT_EQ((twice >> 8) & 0xFFFF, 0u);
+    EXPECT_EQ(img.pixel(50, 10), 0xFF0000FFu);
+}
+
 }  // namespace
